A playthrough script can tap the screen but cannot slide a finger across it, so on-screen joysticks, look areas and anything in the world that turns by dragging cannot be played by touch.

Add two steps: `drag`, starting on a `control`, and `dragObject`, starting on an `object`. Both take `by`, a move [x, y] in fractions of the screen from -1 to 1 with y upwards, plus optional `seconds` for the move (0.5 if left out) and `hold` for resting before the finger lifts (0 if left out). They should wait for full-screen ads as taps do, and fail clearly when the start is not in view or the end lies off the screen.

The runner's touch vocabulary today is `tap` and `tapObject`. Both find a point, call `TouchBegin` there on the first frame of the step, and call `TouchEnd` at the same point a frame later. The finger never moves between the two calls, so no sequence of these steps amounts to a slide. `InputSystem` already offers `TouchMove`, so the input side can take a slide and only the script side cannot express one.

This matters because the input system has virtual axes such as "Move" and "Look" that on-screen controls publish. The walking and looking steps push gamepad axes instead, so they do not exercise those controls. A touch joystick could therefore stop working while every script still succeeds. Anything in the world that turns under a finger has the same blind spot.

I add two actions, in the same pairing as the taps: `drag` starts on a HUD control and `dragObject` starts where a world object is drawn. One action with an optional `control` and an optional `object` would need an exactly-one-of rule. The `ArgSpec` rows only know required and optional, so two rows fit the table as it is, and a script that leaves out the starting place can be refused by the same mechanism that serves the other steps.

The move is given as `by`, in fractions of the screen. Pixels would be simpler to compute, but a script written for one window size would then push a joystick too far or not far enough in another. With a limit of -1 to 1 on both numbers, someone who writes pixels by mistake, say [0, 120], gets a message about the expected form rather than a strange drag. Screen points have their origin at the bottom-left corner, so a positive y moves the finger up.

`CheckArg` has no type for this: `Point` wants exactly three numbers and puts no range on them. I add `ArgType::Offset`, with its check and its wording in `Expected`. Both switches list every enumerator, so both have to learn the new one.

Timing needs two separate numbers. `seconds` is how long the finger travels, and `hold` is how long it rests at the end. A joystick has to be pushed out and then kept out for the character to walk anywhere, so a slide that lifts on arrival would hardly be useful there. Half a second is a reasonable travel time when the script does not say, and no rest is the natural default for a swipe.

The position comes from a small function of the start, the end, the elapsed time and `seconds`, evenly along a straight line. It returns the end as soon as the elapsed time reaches `seconds`, which also covers `seconds` of 0 without dividing by it. I prefer this to adding a fixed amount each frame, because the finger is then in the right place whatever the frame rate, and it lands exactly on the end instead of near it.

The rest is measured from the frame in which the finger arrives, not from the start of the step. If one long frame overran the travel time, a sum of `seconds` and `hold` counted from the start could already be used up on arrival, and the rest would shrink. The arrival time lives in `Active`, with -1 meaning not yet there, the same convention as `lastPlan`. It also ensures that the last `TouchMove` and the `TouchEnd` are sent before different frames, so the game gets a frame with the finger at its final place.

Take a control centred at (200, 100) on a 1000 by 500 screen, with `by` [0, 0.2], `seconds` 0.5 and frames of 0.25 s. The closest present step, `tap`, sends a begin at (200, 100) and then an end at (200, 100). The new step sends a begin at (200, 100), a move to (200, 150), a move to (200, 200), and then an end at (200, 200) before the fourth frame. With `hold` 1 the end comes once a full second has passed since the arrival.

If `by` is [0, 0.9] from the same control, the end would be (200, 550), above the top of a screen 500 high. I considered clamping it to the edge, but that quietly performs a different gesture from the one the script asked for. The step fails instead, before the finger goes down, and names both the end point and the screen size. The edges themselves count as inside. A missing start fails with the same words as the taps, because both now use one lookup. That lookup takes the choice between control and object from the action, not from which keys the step happens to contain, so taps keep their messages and their behaviour.

A drag has to respect ads as well. `WaitOutAd` lists the actions that hold back while an ad is up, and a drag left out of that list would begin on the ad's overlay. It joins the list, and the comment above the function says so. As with the other actions there, only a step that has not begun waits, because the condition also requires `frames == 0`; a drag already under way carries on.

Completion needs no new rule. `AfterFrame` ends taps and key presses once `released` is set and at least two frames have been played, and a drag sets `released` when it lifts. It needs no timeout either, since its length is bounded by `seconds` and `hold`. Without joining that condition the finger would lift and the step would then never finish, so this is a place a test should reach.

One limit is worth knowing. The input system treats a touch that strays no more than 20 pixels by default and lifts within half a second as a tap, so a very short, quick drag may still act as one. I leave that alone, since it is how a real finger behaves too. A `by` of [0, 0] likewise keeps the finger still for the given time, which amounts to a long press.

A test should put a control on a canvas, play a `drag`, and check the touch positions frame by frame: the start, a point between, the exact end, and the lift there. It should also pin `hold`, `seconds` of 0, a drag that would leave the screen, a hidden control, and the parser refusing a `by` with three numbers or a value above 1. The existing tap tests should pass untouched. The format comment in the header probably deserves an example of its own later; until then the comment beside the table rows explains the arguments.

@@ -29,8 +29,9 @@
 
 constexpr int kTouchId = 5;  // the runner's finger, apart from the mouse's touch 0
 constexpr double kDefaultTimeout = 10;
-
-enum class ArgType { Number, String, Point, Key };
+constexpr double kDefaultDragSeconds = 0.5;  // how long a drag's finger travels when the step does not say
+
+enum class ArgType { Number, String, Point, Offset, Key };
 struct ArgSpec {
   const char* name;
   ArgType type;
@@ -55,6 +56,19 @@
       {"hold", {{"key", ArgType::Key, true}, {"seconds", ArgType::Number, true}}},
       {"type", {{"text", ArgType::String, true}}},
       {"tapObject", {{"object", ArgType::String, true}}},
+      // A finger goes down on the control (or where the object is drawn), moves `by` [x, y] in fractions of the
+      // screen's width and height (+y is up) within `seconds`, rests there for `hold` seconds and lifts:
+      //   {"do": "drag", "control": "MoveStick", "by": [0, 0.2], "seconds": 0.3, "hold": 2}
+      {"drag",
+       {{"control", ArgType::String, true},
+        {"by", ArgType::Offset, true},
+        {"seconds", ArgType::Number, false},
+        {"hold", ArgType::Number, false}}},
+      {"dragObject",
+       {{"object", ArgType::String, true},
+        {"by", ArgType::Offset, true},
+        {"seconds", ArgType::Number, false},
+        {"hold", ArgType::Number, false}}},
       {"read", {{"text", ArgType::String, true}, {"as", ArgType::String, true}}},
       {"walkTo",
        {{"point", ArgType::Point, true},
@@ -82,6 +96,10 @@
     case ArgType::Point:
       return value.is_array() && value.size() == 3 &&
              std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+    case ArgType::Offset:
+      return value.is_array() && value.size() == 2 && std::all_of(value.begin(), value.end(), [](const json& v) {
+               return v.is_number() && std::abs(v.get<double>()) <= 1;
+             });
   }
   return false;
 }
@@ -92,6 +110,7 @@
     case ArgType::String: return "a string";
     case ArgType::Key: return "a key name such as \"e\", \"w\", \"space\" or \"escape\"";
     case ArgType::Point: return "a point [x, y, z]";
+    case ArgType::Offset: return "a move [x, y] in fractions of the screen, each from -1 to 1";
   }
   return "";
 }
@@ -127,6 +146,31 @@
   *point = {p.x, p.y};
   return true;
 }
+
+// Where the finger goes down for a step: on its "control" in the HUD, or where its "object" is drawn now.
+// False, with what is wrong, when the player could not see it.
+bool FindTouchPoint(World& world, const json& args, bool onControl, Vec2* point, std::string* problem) {
+  if (onControl) {
+    if (FindShownControl(world, args["control"].get<std::string>(), point)) return true;
+    *problem = "the control is not on screen";
+    return false;
+  }
+  if (FindShownObject(world, args["object"].get<std::string>(), point)) return true;
+  *problem = "the object is not in view";
+  return false;
+}
+
+bool IsDragAction(const std::string& action) { return action == "drag" || action == "dragObject"; }
+
+// Where a drag's finger is `elapsed` seconds after it went down: evenly along the line, at the end from
+// `seconds` on.
+Vec2 DragPoint(Vec2 from, Vec2 to, double elapsed, double seconds) {
+  if (elapsed >= seconds) return to;
+  return from + (to - from) * static_cast<float>(elapsed / seconds);
+}
+
+// Whether a finger can touch the point: the screen's edges count.
+bool CanTouch(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
 
 bool OnScreen(const ui::Rect& r, Vec2 screen) {
   return r.x < screen.x && r.y < screen.y && r.x + r.width > 0 && r.y + r.height > 0;
@@ -243,7 +287,9 @@
   double start = 0;  // unscaled time when the step began
   int frames = 0;    // frames played in this step
   bool released = false;
-  Vec2 point{0, 0};
+  Vec2 point{0, 0};       // where the finger went down
+  Vec2 dragEnd{0, 0};     // where a drag's finger goes
+  double arrivedAt = -1;  // unscaled time when a drag's finger got there; negative until then
   std::vector<Vec3> path;
   double lastPlan = -1;
   float lookSign = 1;
@@ -286,7 +332,7 @@
 
 // In the window a full-screen ad covers the game until the player closes it (headless it closes by itself
 // at its end). Like a player, the script lets it run to its end, so a rewarded video pays, and closes it on its
-// end card at once, whatever the step; a tap, a key, a walk or a look waits while an ad is up.
+// end card at once, whatever the step; a tap, a drag, a key, a walk or a look waits while an ad is up.
 bool PlaythroughRunner::WaitOutAd() {
   if (!world_.FindSystem<AdViews>()) return false;
   const sdk::AdNetwork* ads = world_.FindSystem<sdk::AdNetwork>();
@@ -296,8 +342,8 @@
     Log::Info("Playthrough: closed the {} ad", sdk::AdFormatLabel(ad->format));
   }
   const std::string& act = script_.steps[step_].action;
-  const bool acts =
-      act == "tap" || act == "tapObject" || act == "press" || act == "hold" || act == "walkTo" || act == "lookAt";
+  const bool acts = act == "tap" || act == "tapObject" || IsDragAction(act) || act == "press" || act == "hold" ||
+                    act == "walkTo" || act == "lookAt";
   return acts && active_->frames == 0;
 }
 
@@ -351,15 +397,41 @@
     if (act == "tap" || act == "tapObject") {
       // A tap (down, then up a frame later) on a HUD control, or where a world object is drawn now.
       if (st.frames == 0) {
-        if (act == "tap" && !FindShownControl(world_, a["control"].get<std::string>(), &st.point)) {
-          return Fail("the control is not on screen; on screen: " + Joined(VisibleTexts(world_)));
-        }
-        if (act == "tapObject" && !FindShownObject(world_, a["object"].get<std::string>(), &st.point)) {
-          return Fail("the object is not in view; on screen: " + Joined(VisibleTexts(world_)));
+        std::string problem;
+        if (!FindTouchPoint(world_, a, act == "tap", &st.point, &problem)) {
+          return Fail(problem + "; on screen: " + Joined(VisibleTexts(world_)));
         }
         input.TouchBegin(kTouchId, st.point);
       } else if (!st.released) {
         input.TouchEnd(kTouchId, st.point);
+        st.released = true;
+      }
+      return;
+    }
+    if (IsDragAction(act)) {
+      // Down as for a tap, then along the line a frame at a time. The finger lifts in a later frame than the one
+      // it arrives in, so the game sees it at the end of the drag however quick the drag is.
+      const double now = world_.time().unscaledTime();
+      if (st.frames == 0) {
+        std::string problem;
+        if (!FindTouchPoint(world_, a, act == "drag", &st.point, &problem)) {
+          return Fail(problem + "; on screen: " + Joined(VisibleTexts(world_)));
+        }
+        const Vec2 screen = ScreenSize(world_);
+        const Vec2 by{a["by"][0].get<float>(), a["by"][1].get<float>()};
+        st.dragEnd = st.point + by * screen;
+        if (!CanTouch(st.dragEnd, screen)) {
+          return Fail(fmt::format("the drag would end off the screen, at ({:.0f}, {:.0f}) of {:.0f} x {:.0f}",
+                                  st.dragEnd.x, st.dragEnd.y, screen.x, screen.y));
+        }
+        input.TouchBegin(kTouchId, st.point);
+      } else if (st.arrivedAt < 0) {
+        const double elapsed = now - st.start;
+        const double seconds = a.value("seconds", kDefaultDragSeconds);
+        input.TouchMove(kTouchId, DragPoint(st.point, st.dragEnd, elapsed, seconds));
+        if (elapsed >= seconds) st.arrivedAt = now;
+      } else if (!st.released && now - st.arrivedAt + 1e-9 >= a.value("hold", 0.0)) {
+        input.TouchEnd(kTouchId, st.dragEnd);
         st.released = true;
       }
       return;
@@ -409,7 +481,7 @@
     } else if (elapsed >= timeout) {
       Fail("not in view within " + fmt::format("{:g}", timeout) + " s; on screen: " + Joined(VisibleTexts(world_)));
     }
-  } else if (act == "tap" || act == "tapObject" || act == "press" || act == "hold") {
+  } else if (act == "tap" || act == "tapObject" || IsDragAction(act) || act == "press" || act == "hold") {
     if (st.released && st.frames >= 2) Next();
   } else if ((act == "walkTo" || act == "lookAt") && st.released) {
     Next();
